The focus ring overlay is placed only at the moment when focus changes. If the focused control is then moved, resized or scrolled, the ring stays where the control used to be, and a control scrolled completely out of its list still has a ring over whatever is there instead. The ring should stay on the control as long as the control has focus. It should disappear while the components between the control and the overlay's parent cut the control off completely, with `getFocusedRing` returning null, and come back when part of the control is in view again. Focus changes should behave as they do today.

`updateFocusRing` receives the focused component, looks up its shared ring description, stores it in `focusedRing` and compares it with `mPreviousRing`. When the two pointers are equal it returns at once. Only after that check does it compute the control's area and call `setBounds`. The overlay is therefore positioned once per focus change, even though the header documents the function as being called on every editor tick.

The pointer comparison is the cause of the stale position. It correctly answers whether another ring has focus, but it is also used to decide whether the overlay has to move, and those are different questions. A control keeps the same `ringData` pointer while it is moved, resized or carried along by a scrolling parent, so the early return hides every geometry change from the overlay.

A concrete case is a control at (20, 30) with size 100 by 24, directly inside the overlay's parent. With the margin of 8 the overlay gets the bounds (12, 22, 116, 40). If the control then moves to (20, 90), the next call finds `data == mPreviousRing` and returns, so the overlay stays at (12, 22). When the placement happens on every call with a ring, the same call gives (12, 82, 116, 40).

Resizing has the same cause with a different effect. The overlay's size is also computed only at the focus change, so a control that grows gets a ring inside an area that is too small for it. The control probably updates its description through `setRingShape` when it is resized, in which case the painter draws a larger outline that the old bounds cut off. Recomputing the full rectangle deals with position and size together.

I put the placement before the pointer comparison and leave the comparison in charge of `mPreviousRing` and `ringChanged`. The alternative of registering a `ComponentListener` on the control would need a registration whose lifetime matches the control's, and it would also have to watch the ancestors, because scrolling moves a parent and not the control. The function already runs on each tick, so asking for the current area there is simpler and covers both cases.

Doing this on each tick is cheap. `Component::setBounds` compares the new rectangle with the current one and does nothing when they are equal, so a resting control causes no move or resize callbacks. The computed rectangle also does not depend on where the overlay currently is: `getLocalArea` answers relative to the overlay, and adding `getPosition()` cancels that offset again. Repeated calls therefore do not make the ring drift.

Following the control makes the scrolling case more pressing. A list clips its children, but the overlay is not a child of the list, so nothing clips the ring when the control leaves the list's view. The ring would then travel across the neighbouring parts of the editor. Today it has a similar fault, since it stays where the control was at the focus change, over whatever has been scrolled there.

The check for this walks from the control's parent up to the overlay's parent and intersects the control's area with the bounds of each component in between. The result has to be narrowed step by step, because two nested lists can each show a part of the control while no part is inside both. I stop before the overlay's parent, since that component clips the overlay just as it clips the control. A control that sits directly in the overlay's parent runs through no iteration and always keeps its ring.

As an example, take a list of 200 by 100 with the 100 by 24 control at (15, 120) in the list's coordinates. In the control's coordinates the list covers y from -120 to -20, while the control covers 0 to 24, so the intersection is empty and the ring goes away. At y 90 the list covers -90 to 10, which leaves a strip 10 high, and the ring stays. At present neither position has any influence on the result.

I do the comparison in the control's coordinates for a reason that the existing `grow` lambda suggests: sizes near the int maximum are expected here. The control's own rectangle starts at 0 in that space, so its right and bottom edges are just its width and height and cannot overflow. The guard in `grow` keeps its exact condition and its collapse to 0, and only moves into a helper together with the margin arithmetic.

For a control out of sight I treat the ring as absent, so `data` stays null. This reuses the path for focus leaving a ring owner: null is stored, `ringChanged` becomes 1, and `updateAnimations` asks for one more repaint that lets the old ring disappear. When the control returns, its pointer differs from the null in `mPreviousRing`, so the ring comes back as after a focus change. Calling `setVisible` on the overlay instead would interfere with whatever its owner has set, and it would need extra state to undo.

Some inputs have to keep their present result. If the overlay has no parent, or that parent does not contain the control, there is nothing to measure against, and the ring is kept. An empty control also keeps its ring, because an intersection test would always report it as hidden. A null or plain component still fails the `dynamic_cast`, and the cast result is tested first, so `focused` is not dereferenced in that case. A partly visible control keeps its whole ring, because the outline lies outside the control and clipping it at the list's edge would cut it even for a control that is fully in view.

A move alone does not need to set `ringChanged`. While `focusedRing` holds a description, `updateAnimations` already calls `markNeedsRepaint` each time, and the flag only matters for appearing and disappearing. The painter's shift by `margin` also stays right, because the overlay is still placed one margin up and left of the control. The comments that tie the placement to a focus change do become wrong, so they have to be corrected.

A test should focus a control, move and resize it, call `updateFocusRing` again with the same control, and check that the bounds follow while `ringChanged` stays 0 after an earlier `updateAnimations`. A second test should put the control in a small container and move it completely outside. It should expect a null `getFocusedRing`, one true result from `updateAnimations (false)` and then false, and the ring back with the right bounds after the control returns. A control with only a strip in view, and one cut off by two nested containers together, pin down the intersection.

@@ -1,9 +1,11 @@
 /*
- * Overlays the focused control with a dashed ring whose dashes move a little on every paint. A
- * focus change stores the control's shared ring description and moves this component over the
- * control with a margin around it. The animation tick then requests repaints as long as a ring is
- * present, and the painter draws from its own copy of the description. Dash lengths are stretched
- * so that a whole number of them fits the outline.
+ * Overlays the focused control with a dashed ring whose dashes move a little on every paint. Each
+ * focus update stores the control's shared ring description and keeps this component over the
+ * control with a margin around it, so the ring follows a control that is moved, resized or scrolled
+ * while it has the focus. A control that its ancestors cut off completely, such as one scrolled out
+ * of a list, has no ring until a part of it is back in sight. The animation tick requests repaints
+ * as long as a ring is present, and the painter draws from its own copy of the description. Dash
+ * lengths are stretched so that a whole number of them fits the outline.
  */
 #include "gui/core/QMXFocusRingParent.h"
 
@@ -25,6 +27,42 @@
 // Clamps before scaling, so out-of-range colours cannot wrap; full alpha times ringAlpha gives
 // 165.75, rounded to 166.
 std::uint8_t toByte (float unit) { return static_cast<std::uint8_t> (std::lround (std::clamp (unit, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether the components between the control and the frame leave any part of the control in sight.
+// Each of them clips its children, as a list does with the controls scrolled out of its view. The
+// frame is the overlay's parent; it is left out because it clips the overlay just like the control.
+bool isInSight (const Component& control, const Component* frame)
+{
+    auto visible = control.getLocalBounds();
+    // Without a frame around the control there is nothing to measure against, and an empty control
+    // has no part that could be cut off, so the ring stays in both cases.
+    if (frame == nullptr || ! frame->isParentOf (&control) || visible.isEmpty())
+        return true;
+
+    for (const Component* ancestor = control.getParentComponent(); ancestor != frame; ancestor = ancestor->getParentComponent())
+    {
+        // Compared in the control's coordinates: its area starts at 0 there, so its right and
+        // bottom edges cannot overflow, however large it is. The area is narrowed from one
+        // ancestor to the next, since two of them can hide the control together while each alone
+        // shows a part of it.
+        visible = visible.getIntersection (control.getLocalArea (ancestor, ancestor->getLocalBounds()));
+        if (visible.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// the control's area with the overlay's margin on every side
+Rectangle<int> withMargin (Rectangle<int> area)
+{
+    constexpr int margin = QMXFocusRingParent::margin;
+    const auto grow = [] (int size) {
+        // Adding the margins to a size near the int maximum would overflow, so such a size
+        // collapses to 0.
+        return size > std::numeric_limits<int>::max() - 2 * margin ? 0 : size + 2 * margin;
+    };
+    return { area.getX() - margin, area.getY() - margin, grow (area.getWidth()), grow (area.getHeight()) };
+}
 } // namespace
 
 QMXFocusRingParent::QMXFocusRingParent() : painter (std::make_shared<Painter> (scaffold.get()))
@@ -37,33 +75,34 @@
 void QMXFocusRingParent::updateFocusRing (Component* focused)
 {
     std::shared_ptr<QMXFocusRing::Data> data;
-    // The cast also yields null for a null component, so focused is not dereferenced below unless
-    // it is a ring owner.
-    if (auto* ring = dynamic_cast<QMXFocusRing*> (focused))
+    // The cast also yields null for a null component, so focused is not dereferenced here or below
+    // unless it is a ring owner. A ring owner out of sight is treated like a component without a
+    // ring; once it is back in sight, its ring appears as after a focus change.
+    auto* ring = dynamic_cast<QMXFocusRing*> (focused);
+    if (ring != nullptr && isInSight (*focused, getParentComponent()))
         data = ring->ringData;
     focusedRing.store (data);
+    if (data != nullptr)
+    {
+        // Placed on every call and not only for a new ring, because the control or one of its
+        // ancestors may have moved since the last one. Equal bounds make setBounds do nothing.
+        // getLocalArea answers in this component's coordinates; adding the position converts to the
+        // parent's, which setBounds expects.
+        setBounds (withMargin (getLocalArea (focused, focused->getLocalBounds()) + getPosition()));
+    }
     if (data == mPreviousRing)
         return;
     mPreviousRing = data;
     // Set even when the ring goes away, so that updateAnimations asks for one more repaint, which
     // lets the old ring disappear.
+    // A move alone does not set it, as a ring that is present is repainted on every tick anyway.
     ringChanged = 1;
-    if (data == nullptr)
-        return;
-
-    // getLocalArea answers in this component's coordinates; adding the position converts to the
-    // parent's, which setBounds expects.
-    auto area = getLocalArea (focused, focused->getLocalBounds()) + getPosition();
-    const auto grow = [] (int size) {
-        // Adding the margins to a size near the int maximum would overflow, so such a size
-        // collapses to 0.
-        return size > std::numeric_limits<int>::max() - 2 * margin ? 0 : size + 2 * margin;
-    };
-    setBounds (area.getX() - margin, area.getY() - margin, grow (area.getWidth()), grow (area.getHeight()));
 }
 
 bool QMXFocusRingParent::updateAnimations (bool force)
 {
+    // No ring is stored for a focused control out of sight either, so the animation rests until the
+    // control is back.
     if (focusedRing.load() == nullptr && ringChanged == 0 && ! force)
         return false;
     markNeedsRepaint();
@@ -85,8 +124,8 @@
     if (ring.hasShape == 0 || canvas == nullptr)
         return;
     canvas->save();
-    // updateFocusRing placed the bounds one margin up and left of the control, so this shift
-    // brings the origin back to the control's corner.
+    // updateFocusRing keeps the bounds one margin up and left of the control, also while the control
+    // moves, so this constant shift brings the origin back to the control's corner.
     canvas->translate (static_cast<float> (margin), static_cast<float> (margin));
     drawRing (*canvas, ring, dashPhase, 0.0f, 0.0f);
     canvas->restore();
